Several gauge colour tests would still pass if the rule were wrong, because their inputs coincide. The channel weights are checked only by their order. The edge schemes share one colour between window and text, or between window and inside, so a colour taken or measured from the wrong place goes unnoticed.

Make these tests tell such mistakes apart. They should also cover a window one step lighter or darker than the text, a highlight on either side of 3:1, and a text colour that itself falls short of 3:1. What the gauge draws stays as it is.

The weakness is in the tests, not in the colours they check. A test of a choice between colours is only useful if the wrong choice gives a different value. In several places here the wrong choice gives the same value, so the check agrees with a broken rule as readily as with the right one.

The clearest example is `even`. Its window and its text are both `0x808080`, and the test expects the outline to be `0x808080`. The comment says that the outline takes the text colour, but an implementation that returned the window colour would pass too. The band of that scheme is not checked at all. The two colours have to be equal there, because equality is the edge under test, so the remedy is to add neighbours rather than to change the window or the text of `even`.

With the window at `0x7f7f7f` and the text still at `0x808080`, the scheme is dark, and the expected outline `0x808080` can only be the text. With the window at `0x818181` the scheme is light by a single step, so the design applies: a black outline and a band in button shadow. I move the button shadow of `even` from black to `0x101010`, so that this band differs from both the black outline and the black highlight. In `even` itself the shadow and the highlight are both lost on the `0x202020` inside, at about 1.17:1 and 1.29:1, so the band must be the text colour. Comparing the whole `TGaugeColours` covers all of this in one expectation per scheme.

The `faint` scheme has the same problem in a light setting. Window and inside are both white, and text, highlight and expected outline are all black. A gauge whose inside came from the window, or whose outline came from the text, would satisfy it. I give each role its own colour: text `0x202020`, inside `0xf8f8f8`, shadow `0xf0f0f0` and a blue highlight. The shadow reaches only about 1.07:1 on that inside, so the point of the case holds: the design is kept although the highlight would stand out far better.

Around 3:1, both schemes pass `inside` as the window as well. The shadow `0x5a5a5a` therefore scores 3.04 whichever of the two it is measured against, and the expectation cannot say which one counts. With the window at `0x202020` the same shadow reaches about 2.36 against the window and still 3.04 against the black inside. Code that measured against the window would now skip the shadow and return green, and the test would fail. I assert the window ratio first, so that the premise is checked along with the result.

Those lines also try the limit on the button shadow alone. The highlight is a candidate under the same 3:1 rule, so I use `0x5a5a5a` and `0x595959` as highlights too. The first must be taken, and the second, at 2.998, must give way to the text. One more case uses `0x595959` as the text, with a shadow and a highlight that are both weaker. The declared rule says that the text colour is used when no candidate stands out, so the band must be that text although it misses 3:1 itself.

The mistake of measuring against the window can also be made for the highlight, so the parameterised schemes get `DarkWithTwoLostGreys`. On a black window its shadow and highlight reach 3.34 and 4.24, but on the `0x404040` inside they reach only 1.65 and 2.09. The expected band is therefore white, at 10.37:1. It fits the existing `SchemeCase` form, so it only has to be listed among the values.

For the luminance, the two comparisons establish that green weighs more than red and red more than blue. Weights of 0.30, 0.59 and 0.11 also have that order, and since they add up to 1 they leave every grey unchanged, including the `0x767676` check. A pure channel at full strength has a luminance equal to its weight, so I expect 0.2126, 0.7152 and 0.0722 directly, which are the WCAG figures. I keep the order comparisons, because they state the intent plainly.

I considered asserting only that the chosen band reaches `GaugeBandContrast`, but that would accept any sufficiently strong candidate and lose the order in which they are tried. Exact colours are stricter and match the style of the existing checks. All the new expectations follow from the rule as the header declares it, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
     // Green weighs most, blue least.
     EXPECT_GT(RelativeLuminance(Hex(0x00ff00)), RelativeLuminance(Hex(0xff0000)));
     EXPECT_GT(RelativeLuminance(Hex(0xff0000)), RelativeLuminance(Hex(0x0000ff)));
+    // The weights themselves: they add up to 1, so no grey can tell them.
+    EXPECT_NEAR(RelativeLuminance(Hex(0xff0000)), 0.2126, 1e-12);
+    EXPECT_NEAR(RelativeLuminance(Hex(0x00ff00)), 0.7152, 1e-12);
+    EXPECT_NEAR(RelativeLuminance(Hex(0x0000ff)), 0.0722, 1e-12);
 }
 
 class GaugeColoursIn : public testing::TestWithParam<SchemeCase> {};
@@ -41,6 +45,15 @@
     Hex(0x3daee9),
     21.00,
     4.16};
+// Dark and the highlight both stand out from the window (3.34:1 and 4.24:1) and are both lost
+// on the inside (1.65:1 and 2.09:1), so the text colour is taken.
+constexpr SchemeCase DarkWithTwoLostGreys{
+    "dark_with_two_lost_greys",
+    {Hex(0x000000), Hex(0xffffff), Hex(0x404040), Hex(0x606060), Hex(0x707070)},
+    Hex(0xffffff),
+    Hex(0xffffff),
+    21.00,
+    10.37};
 
 TEST_P(GaugeColoursIn, OutlineAndBandStandOut) {
     const SchemeCase& c = GetParam();
@@ -56,26 +69,45 @@
                          testing::Values(test::LinuxDefault, test::WindowsClassic,
                                          test::HighContrastWhite, test::HighContrastBlack,
                                          test::BreezeDark, test::Qt6ctDarker, test::WindowsDarkSet,
-                                         LightWithNavyText, DarkWithAGreyInside),
+                                         LightWithNavyText, DarkWithAGreyInside,
+                                         DarkWithTwoLostGreys),
                          [](const testing::TestParamInfo<SchemeCase>& p) { return p.param.name; });
 
 // The edges of the rule, on made-up schemes.
 TEST(GaugeColours, EdgesOfTheRule) {
     // Text as light as the window is no light scheme: the outline takes the text colour.
-    const TScheme even{Hex(0x808080), Hex(0x808080), Hex(0x202020), Hex(0x000000), Hex(0x000000)};
-    EXPECT_EQ(GaugeColours(even).outline, Hex(0x808080));
+    // So does the band, as shadow and highlight are both lost on the inside.
+    const TScheme even{Hex(0x808080), Hex(0x808080), Hex(0x202020), Hex(0x101010), Hex(0x000000)};
+    EXPECT_EQ(GaugeColours(even), (TGaugeColours{Hex(0x808080), Hex(0x202020), Hex(0x808080)}));
+    // A window one step darker shows that it is the text colour and not the window's.
+    TScheme darker = even;
+    darker.window = Hex(0x7f7f7f);
+    EXPECT_EQ(GaugeColours(darker), (TGaugeColours{Hex(0x808080), Hex(0x202020), Hex(0x808080)}));
+    // One step lighter is enough for a light scheme.
+    TScheme lighter = even;
+    lighter.window = Hex(0x818181);
+    EXPECT_EQ(GaugeColours(lighter), (TGaugeColours{Hex(0x000000), Hex(0x202020), Hex(0x101010)}));
     // A light scheme keeps the design even where its band is faint.
-    const TScheme faint{Hex(0xffffff), Hex(0x000000), Hex(0xffffff), Hex(0xfefefe), Hex(0x000000)};
-    EXPECT_EQ(GaugeColours(faint), (TGaugeColours{Hex(0x000000), Hex(0xffffff), Hex(0xfefefe)}));
+    const TScheme faint{Hex(0xffffff), Hex(0x202020), Hex(0xf8f8f8), Hex(0xf0f0f0), Hex(0x0000ff)};
+    EXPECT_EQ(GaugeColours(faint), (TGaugeColours{Hex(0x000000), Hex(0xf8f8f8), Hex(0xf0f0f0)}));
     // Around 3:1 on a black inside: #5a5a5a reaches 3.04, #595959 only 2.998.
     const TRgb inside = Hex(0x000000);
     const TRgb shadow = Hex(0x5a5a5a);
     ASSERT_GE(ContrastRatio(shadow, inside), 3.0);
     const TRgb dimmer = Hex(0x595959);
     ASSERT_LT(ContrastRatio(dimmer, inside), 3.0);
-    EXPECT_EQ(GaugeColours({inside, Hex(0xffffff), inside, shadow, Hex(0x00ff00)}).band, shadow);
-    EXPECT_EQ(GaugeColours({inside, Hex(0xffffff), inside, dimmer, Hex(0x00ff00)}).band,
-              Hex(0x00ff00));
+    // Against this window #5a5a5a reaches only 2.36: what counts is the inside.
+    const TRgb window = Hex(0x202020);
+    ASSERT_LT(ContrastRatio(shadow, window), 3.0);
+    const TRgb text = Hex(0xffffff);
+    const TRgb highlight = Hex(0x00ff00);
+    EXPECT_EQ(GaugeColours({window, text, inside, shadow, highlight}).band, shadow);
+    EXPECT_EQ(GaugeColours({window, text, inside, dimmer, highlight}).band, highlight);
+    // The highlight is held to the same 3:1.
+    EXPECT_EQ(GaugeColours({window, text, inside, dimmer, shadow}).band, shadow);
+    EXPECT_EQ(GaugeColours({window, text, inside, dimmer, dimmer}).band, text);
+    // The text colour is the last resort, even where it falls short of 3:1 itself.
+    EXPECT_EQ(GaugeColours({window, dimmer, inside, Hex(0x101010), Hex(0x000000)}).band, dimmer);
 }
 
 } // namespace
